Several tidy requests for one text share a single pause pass. When one of those requests is cancelled, the shared pass stops, and the others are answered as superseded although nothing newer replaced their text. A request that arrives for the same text before the stopped pass has ended gets the same wrong answer. A request that was not cancelled itself should still get its tidied text while its recording is open and the text is unchanged. A replacement pass counts towards the pause limit, so such a request may now be refused with too many pauses.

Op tidy looks at the entry under its lock and finds the trimmed text so far, `t`. If `entry.pending_pause` has the same source, the request takes that slot and waits on it, so that two requests get one answer from one question. Otherwise it starts a pass of its own. After the wait, an outcome whose verdict is `Cancelled` becomes `ServiceError::superseded()`, whatever the reason for the cancellation was.

The trouble is that sharing the slot also shares its token. `wait_pause_outcome` is declared to cancel the slot's token when the waiting request's own `cancel` is cancelled. One request that gives up therefore stops the pass for every request that waits on it. The existing comment names a newer text, a finish and the request's own token as causes, but it misses a fourth: the token of another request for the same text.

Take requests A and B, both for the text "words", with `pause_count` at 0 beforehand. A starts the pass, which makes the count 1, and B joins it. A's client goes away and A's token is cancelled. The worker stores a `Cancelled` verdict, and under the present lines both A and B return superseded. For A that is right. For B it is wrong, because the text is still "words" and the recording is still open.

There is a second way into the same fault. A stopped pass stays in `entry.pending_pause` until its worker has stored the outcome and somebody takes it over. If request C for "words" arrives in that interval, the present test compares only the source, so C joins a pass that is already cancelled. C then waits for a result that is almost certainly a cancellation, and is told superseded too. The join therefore has to check the slot's token as well as its source.

For B, which already waits when the pass stops, the join test alone does not help. B has to look at the entry again and either join a replacement or start one. I make the body of op tidy a loop in which each round waits on one pass. In the example, B's second round finds no usable pass, raises `pause_count` to 2, and waits on a new pass for "words", whose result it returns. If C has already started a replacement, B joins that one, and the model is asked once for both.

The more obvious design is to count the waiters and cancel the pass only when the last one leaves. It would save the repeated question, but the count belongs in `PauseSlot`, and the cancellation happens inside `wait_pause_outcome`, so the slot's type and its waiting function would both have to change. Another idea is to give the shared slot no request token at all, but then a pass that nobody wants any more would keep the fast model busy. Asking again costs one more question in a rare case and leaves the slot's contract alone.

Another round must not hide a real replacement, so three conditions end the request as superseded after a cancelled outcome. The first is that the request's own token is cancelled. The second is that the recording table no longer has this entry under the id, which covers a recording that was finished or removed. The third is that the slot's token was not cancelled at all, which means that the fast model reported a cancellation by itself. Without that last condition, a model that keeps answering "cancelled" would be asked again and again until the pause limit is reached.

Newer speech is handled at the start of the next round. When a request for a newer text cancels an older pass, `text_so_far` already differs from the older slot's source. If the older request waited on "words" and the text is now "words more", it returns superseded instead of tidying a text that it was not waiting for. I put this check before the one for an empty text, so that a later round cannot answer with an empty reply. In the first round `slot` is null and the check does nothing.

The limit needs a decision. `kMaxPauses` is 30 and counts passes started, so a replacement has to count as well; otherwise clients that keep giving up could cause any number of questions. The consequence is that B, when the count is already 30, now gets `too_many_pauses` where it used to get superseded. That is the answer any new request for an untidied text gets at that point, and it also bounds the loop, because each round either joins a live pass or starts a counted one.

Locking stays simple. The entry is unlocked before the wait, and the table is searched while the entry is still unlocked, which matters because the table's lock comes before an entry's. A finish can still slip in between that search and the next lock. The request may then start a pass on an entry that has just left the table, but it waits on that pass itself and gets a correct answer for its text. The first round already has the same small window after its own look-up, so I accept it.

I move joining and starting into a function of their own beside the other entry helpers, because the loop would otherwise be hard to read. The order inside it stays as it is: the limit is checked before the older pass is cancelled, and the count is raised before the start. The tidy call copies the context, and it is now made only when a pass really starts, still under the entry's lock.

A test should hold the fast model, let two requests wait on one text, cancel the first, and expect superseded for the first and the tidied text for the second. A second case should send a request for the same text while a stopped pass has not yet ended. The existing cases for a newer text, a finish and a cancelled request should keep their superseded answers. A case at the limit should expect `too_many_pauses` for the surviving request.

@@ -17,7 +17,8 @@
 namespace {
 
 // Counts passes started, not requests: op tidy checks it only after it has failed to answer from
-// the kept outcome or to join a pending pass.
+// the kept outcome or to join a pending pass. A pass that replaces one stopped by another request
+// counts too, which bounds how often op tidy asks again.
 constexpr std::uint64_t kMaxPauses = 30;
 
 // LoadFailed must be the only alternative left at the last line, since std::get throws on any
@@ -71,6 +72,27 @@
   }
   // The entry has left the table; the worker never takes an entry's lock.
   return accepted_pause_outcome(*slot);
+}
+
+// The pass for `text`, the entry's trimmed text so far: the one under way when it can still
+// answer, else a new one in its place. With the entry locked.
+std::expected<PauseSlotPtr, ServiceError> join_or_start_pause(RecordingEntry& entry, const std::string& text) {
+  // A request for the text already being tidied waits on the same slot, so both get one answer
+  // from one question. A pass stopped by a request that gave up stays pending until its worker
+  // ends, but it has no answer to share.
+  const PauseSlotPtr& pending = entry.pending_pause;
+  if (pending && pending->source == text && !pending->token->is_cancelled()) return pending;
+  // Checked before the older pass is cancelled, so a refused request leaves that pass running.
+  if (entry.pause_count >= kMaxPauses) return std::unexpected(ServiceError::too_many_pauses());
+  cancel_pause(entry);
+  // Counted before the start, so a pass that fails to start still uses up one pause.
+  entry.pause_count += 1;
+  auto slot = std::make_shared<PauseSlot>(text);
+  // The call is built under the lock because it reads the entry's context.
+  if (auto started = start_pause_tidy(make_pause_tidy_call(entry.context), slot); !started)
+    return std::unexpected(ServiceError::unavailable(started.error().message()));
+  entry.pending_pause = slot;
+  return slot;
 }
 
 // A recording taken out of its entry while an append works on it; it goes
@@ -278,43 +300,37 @@
   if (!found) return std::unexpected(found.error());
   RecordingEntry& entry = **found;
 
+  // Each round waits on one pass. A further round follows only when another request for the same
+  // text gave up and so stopped the pass that both were waiting on.
   PauseSlotPtr slot;
-  {
-    std::lock_guard guard(entry.lock);
-    // Built under the lock because it reads the entry's context.
-    std::shared_ptr<const PauseTidyCall> call = make_pause_tidy_call(entry.context);
+  for (;;) {
+    std::unique_lock guard(entry.lock);
     take_finished_pause(entry.last_pause, entry.pending_pause);
     const std::string t(common::unicode::trim(entry.text_so_far));
+    // In a further round: newer speech has replaced the text this request waited on.
+    if (slot && slot->source != t) return std::unexpected(ServiceError::superseded());
     if (t.empty()) return TidyReply{"", "", false};
     // The same text was already tidied: answers without asking the model or using up a pause.
     if (entry.last_pause && entry.last_pause->source == t) {
       return tidy_reply(entry.last_pause->source, entry.last_pause->outcome);
     }
-    if (entry.pending_pause && entry.pending_pause->source == t) {
-      // A request for the text already being tidied waits on the same slot, so both get one answer
-      // from one question.
-      slot = entry.pending_pause;
-    } else {
-      // Checked before the older pass is cancelled, so a refused request leaves that pass running.
-      if (entry.pause_count >= kMaxPauses) return std::unexpected(ServiceError::too_many_pauses());
-      if (PauseSlotPtr older = std::move(entry.pending_pause)) older->token->cancel();
-      // Counted before the start, so a pass that fails to start still uses up one pause.
-      entry.pause_count += 1;
-      slot = std::make_shared<PauseSlot>(t);
-      if (auto started = start_pause_tidy(std::move(call), slot); !started)
-        return std::unexpected(ServiceError::unavailable(started.error().message()));
-      entry.pending_pause = slot;
+    auto joined = join_or_start_pause(entry, t);
+    if (!joined) return std::unexpected(joined.error());
+    slot = std::move(*joined);
+    // Waits with the entry unlocked, so appends go on meanwhile and newer speech can replace this
+    // pass.
+    guard.unlock();
+    TidyOutcome outcome = wait_pause_outcome(*slot, cancel);
+    if (!outcome.verdict || outcome.verdict->kind != Verdict::Kind::Cancelled) {
+      return tidy_reply(slot->source, outcome);
     }
-  }
-  // Waits with the entry unlocked, so appends go on meanwhile and newer speech can replace this
-  // pass.
-  TidyOutcome outcome = wait_pause_outcome(*slot, cancel);
-  // Reached when a newer text or a finish cancelled the pass, and also when the request's own
-  // token was cancelled.
-  if (outcome.verdict && outcome.verdict->kind == Verdict::Kind::Cancelled) {
-    return std::unexpected(ServiceError::superseded());
-  }
-  return tidy_reply(slot->source, outcome);
+    // Ends here when the request's own token was cancelled or the recording is no longer open. A
+    // cancelled verdict without a cancelled token is the model's own, so asking again is no use.
+    // The table is searched with the entry unlocked because its lock comes first.
+    if (!slot->token->is_cancelled() || is_cancelled(cancel.get()) || service.recordings().find(id) != *found) {
+      return std::unexpected(ServiceError::superseded());
+    }
+  }
 }
 
 std::expected<FinishResult, ServiceError> finish(Service& service, const std::string& id, const std::string& owner,
